AI table parsing handles starting_demeanours with its own length check and copy, although it is a single row in the same form as the two demeanour matrices. Have all three blocks read under one rule, with results and error messages unchanged, so they cannot drift apart.

Parse currently applies the "ten integers per row" rule in two ways. For the two matrices it passes the integers to Rows, which splits them into rows of ten and returns false when there are too few. For starting_demeanours it compares starting.size() with kDemeanourCount itself and then copies ten values in its own loop. That is the same job with a row count of one. In addition, all three reads spell out TextIntegers(Block(text, ...)) at the call site.

I will let Rows take the text and the block name and fetch the integers itself, and then use it for starting_demeanours with a count of 1. Parse can then assign starting[0] directly to startingDemeanours, because both are a DemeanourRow. A helper that only wrapped TextIntegers and Block would shorten the calls but leave the second length check and copy loop in place, so it would miss the main duplication. The starting row keeps its own if statement, because its message, "starting_demeanours is short", differs from "a demeanour matrix is short".

The two length checks agree for one row. With 9 integers, the present test 9 < 10 fails the parse; under Rows, 9 / 10 is 0, which is less than 1, so the parse fails with the same message. With 13 integers, both versions accept the block, use the first ten and ignore the last three. An absent or empty block yields no integers and still fails, since the required count is the fixed 1 and not the size of a name list.

The order of the checks also stays as it is: starting_demeanours comes first, then natures, then events, and startingDemeanours is assigned only after its own check succeeds. The matrices are still built in byNature and byEvent before being installed. Tests should pin down starting blocks of 9, 10 and 13 integers, including the message for the short one, plus a short matrix following a valid starting row.

@@ -33,8 +33,10 @@
   return contents;
 }
 
-// Splits `values` into `count` rows of ten; false when there are too few.
-bool Rows(const std::vector<int32_t>& values, size_t count, std::vector<DemeanourRow>* rows) {
+// Reads the integers of the named block as `count` rows of ten; false when there are too few,
+// as when a row is wanted and the block is absent.
+bool Rows(std::string_view text, std::string_view name, size_t count, std::vector<DemeanourRow>* rows) {
+  const std::vector<int32_t> values = TextIntegers(Block(text, name));
   // Whole rows only: 25 values make 2 rows, too few for 3, while 35 pass and the last 5 are
   // ignored.
   if (values.size() / kDemeanourCount < count) return false;
@@ -63,19 +65,20 @@
     qs::SetError(error, message);
     return false;
   }
-  const std::vector<int32_t> starting = TextIntegers(Block(text, "starting_demeanours"));
-  if (starting.size() < kDemeanourCount) {
+  // A single row, read by the same rule as the matrices.
+  std::vector<DemeanourRow> starting;
+  if (!Rows(text, "starting_demeanours", 1, &starting)) {
     qs::SetError(error, "starting_demeanours is short");
     return false;
   }
-  for (int i = 0; i < kDemeanourCount; ++i) startingDemeanours[i] = starting[i];
+  startingDemeanours = starting[0];
 
   // Built aside and moved in together, so a short second matrix cannot leave the first one
   // installed alone.
   std::vector<DemeanourRow> byNature;
   std::vector<DemeanourRow> byEvent;
-  if (!Rows(TextIntegers(Block(text, "demeanours_versus_natures")), natures.size(), &byNature) ||
-      !Rows(TextIntegers(Block(text, "demeanours_versus_events")), events.size(), &byEvent)) {
+  if (!Rows(text, "demeanours_versus_natures", natures.size(), &byNature) ||
+      !Rows(text, "demeanours_versus_events", events.size(), &byEvent)) {
     qs::SetError(error, "a demeanour matrix is short");
     return false;
   }
